The offline dialog takes payment for multiplying a reward even when that pays nothing extra. With a reward of 0 coins, the gem button still charges its full price and closes the dialog, and the video button still asks for a video, so the player spends gems or time for no coins. Both buttons should refuse such a reward with the existing wrong-button sound, charge nothing and leave the dialog open. When the dialog opens, the colour of the reward should show whether multiplying it is worthwhile, and the colour of the gem price whether doubling can be bought. The texts and prices stay the same.

Open stores the coins for the time away in offlineReward_ and the gem price in offlineNeedGem_, and the buttons act on those two fields. ButtonGetOfflineRewardByGem makes one check before it charges: PlayerGem() must not be below offlineNeedGem_. ButtonGetOfflineRewardByAds makes no check and goes straight to PlayVideoAd. Neither handler looks at offlineReward_ before asking the player for something.

That matters when the reward is 0. The reward comes from GetOfflineReward, which pays the current income for the minutes away, so a board that earns nothing probably produces exactly this case. Suppose the reward is 0, the game level is 12 and the player holds 40 gems. The price is 10. Today the handler calls UpdateGem(-10), which takes the balance to 30, and then passes SatMul(0, 2), which is 0, to FinishOffline. The player has paid 10 gems for no coins, and the dialog is gone. The video button has the same flaw, except that it costs the player's time.

The condition I want is not simply "the reward is positive" but "taking it several times pays more than taking it once". I write that as SatMul(reward, times) > reward. It is false for 0, and also for a reward already at the 64-bit limit, where saturation makes the multiplied amount equal to the plain one. The second case is probably out of reach in normal play, but the comparison covers it without a separate branch, and it uses the same SatMul that computes the payment. To keep the check and the payment from drifting apart, the factors 2 and 3 become named constants that both of them use.

With that check in place, the gem button needs two conditions: doubling must pay more, and the balance must cover the price. The existing comparison refuses when gems are below the price, so I keep the boundary with gems >= price, and a balance equal to the price still buys. With a reward of 500, a price of 10 and exactly 10 gems, the player still gets 1000 coins and ends with 0 gems, as today. With 9 gems the press is still refused.

A refusal alone would leave the player guessing, because the wrong-button sound does not say what is wrong. The dialog already keeps pointers to the two labels that matter, and Label exposes its color, so I use those. The reward figure is gold when multiplying it pays more, and muted otherwise. The price figure is white when doubling can be bought, and red otherwise. The text of both labels is left alone, because Shown() returns those strings and the price must still read "x 10" in my example.

I considered hiding or disabling the two buttons instead. The dialog keeps pointers to labels, not to buttons, so that would need new members in its header, and the layout would have a gap where a button used to be. I also considered not opening the dialog at all for an empty reward, but FinishOffline is where the offline state is cleared and the tutorial hand may be shown again. Skipping the dialog would mean moving that work elsewhere. Keeping it open with a plain collection available leaves that path intact.

The colours are assigned in both directions every time Open runs, not only when something is unavailable. The same dialog object can be opened repeatedly, so a price that was red because of an empty reward has to turn white again after the next opening if the player can then pay. White for the available price is an explicit choice here. The price button's helper probably draws its figure in white already, but that still has to be checked, because a different default would mean a small visual change in the ordinary case too.

The gem balance could change between opening the dialog and pressing the button. The handler therefore evaluates the offer again from the current balance and does not trust the colour on screen. If it refuses, it also repaints the figures, so a price that was white at opening turns red along with the sound. The opposite case, where gems arrive while the price is red, does not repaint by itself. The button still works then, because the handler reads the current balance, and I do not think that justifies polling the balance.

The video result needs no further check of its own. OfflinePlayAdsSuccess already ignores a result once the dialog is closed, and a reward that cannot grow no longer leads to a request from this button. The handler keeps tripling through SatMul and sending its success event. Because the refusal comes before PlayVideoAd, no request is made at all in that case, and the analytics event that PlayVideoAd sends with a request is not sent either.

A test should open the dialog with no income and enough gems, press the gem button, and check that the gem balance is unchanged, the dialog is still shown and the reward is still 0. The same setup with the video button should make no new video request. CloseOfflinePanel must still close the empty dialog. For a positive reward, the test should pin a balance equal to the price and one gem below it, and compare the price label's colour between openings with and without enough gems.

@@ -2,7 +2,9 @@
  * Shows the coins earned while away and pays them once, doubled for gems or tripled for a video.
  * Open works out the reward and the gem price and keeps both in fields, so the buttons pay and
  * charge the figures the player saw. All three ways out meet in FinishOffline, which closes the
- * dialog, pays the coins and lets the board carry on.
+ * dialog, pays the coins and lets the board carry on. The gem and video buttons refuse, at no cost
+ * to the player, when they would pay no more than the plain collection; the colours of the two
+ * figures show that as the dialog opens.
  */
 #include "merge/dialogs/OfflineDialog.h"
 
@@ -18,6 +20,40 @@
 #include "ui/Label.h"
 
 namespace mr {
+
+namespace {
+
+// How many times the reward the gem button and the video button pay.
+constexpr int GEM_TIMES = 2, VIDEO_TIMES = 3;
+
+// The reward's figure when multiplying it pays nothing more, and the gem price's figure when the
+// doubling cannot be bought.
+constexpr gfx::Color MUTED = gfx::Color::Hex(0xB8B0C8);
+constexpr gfx::Color REFUSED = gfx::Color::Hex(0xFF5A5A);
+
+// The reward taken `times` over is more than the reward taken once. It is not for an empty reward,
+// nor for one that already stands at the 64-bit limit.
+bool PaysMore(int64_t reward, int times) {
+    return SatMul(reward, times) > reward;
+}
+
+// What the two buttons with a cost can do for the player.
+struct Offers {
+    bool tripling;  // a video pays more than the plain collection
+    bool doubling;  // gems pay more than the plain collection, and the balance covers the price
+};
+
+Offers OffersFor(int64_t reward, int gems, int price) {
+    return {PaysMore(reward, VIDEO_TIMES), PaysMore(reward, GEM_TIMES) && gems >= price};
+}
+
+// Colours the figures by the offers. Both colours are set every time, since the dialog is reused.
+void ShowOffers(const Offers& offers, ui::Label& reward, ui::Label& price) {
+    reward.color = offers.tripling ? DialogFrame::GOLD : MUTED;
+    price.color = offers.doubling ? DialogFrame::WHITE : REFUSED;
+}
+
+}  // namespace
 
 OfflineDialog::OfflineDialog(GameContext& ctx, CoinBurst& burst)
     : DialogFrame(ctx, "offlinePanel", {.size = {620, 720}, .titleKey = "Offline_Title"}), burst_(burst) {
@@ -46,6 +82,8 @@
     const int steps = std::max(0, ctx_.levelData.GameLevel()) / GAME_LEVELS_PER_STEP;
     offlineNeedGem_ = std::min(DOUBLE_GEMS_MAX, DOUBLE_GEMS_BASE + DOUBLE_GEMS_STEP * steps);
     offlineGemLabel_->SetText("x " + std::to_string(offlineNeedGem_));
+    ShowOffers(OffersFor(offlineReward_, ctx_.mergeData.PlayerGem(), offlineNeedGem_),
+               *offlineRewardLabel_, *offlineGemLabel_);
 }
 
 OfflineDialog::View OfflineDialog::Shown() const {
@@ -71,26 +109,34 @@
 }
 
 void OfflineDialog::ButtonGetOfflineRewardByGem() {
-    // With too few gems nothing is charged and the dialog stays open for another choice; a balance
-    // equal to the price is enough.
-    if (ctx_.mergeData.PlayerGem() < offlineNeedGem_) {
+    // With too few gems, or a reward that doubling does not raise, nothing is charged and the
+    // dialog stays open for another choice; a balance equal to the price is enough.
+    const Offers offers = OffersFor(offlineReward_, ctx_.mergeData.PlayerGem(), offlineNeedGem_);
+    if (!offers.doubling) {
+        // The gem balance may have changed since the dialog opened.
+        ShowOffers(offers, *offlineRewardLabel_, *offlineGemLabel_);
         PlaySound("buttonWrong");
         return;
     }
     ctx_.Merge().Balances().UpdateGem(-offlineNeedGem_);
     // The multiplication saturates, so a huge reward stops at the 64-bit limit instead of
     // overflowing into a negative payment.
-    FinishOffline(SatMul(offlineReward_, 2));
+    FinishOffline(SatMul(offlineReward_, GEM_TIMES));
 }
 
 void OfflineDialog::ButtonGetOfflineRewardByAds() {
+    // No video is asked for when watching it would earn nothing more.
+    if (!PaysMore(offlineReward_, VIDEO_TIMES)) {
+        PlaySound("buttonWrong");
+        return;
+    }
     PlayVideoAd(AdType::OfflineTriple, "AdsGetOfflineCoin");
 }
 
 void OfflineDialog::OfflinePlayAdsSuccess() {
     // A late video result must not pay a dialog that was already closed another way.
     if (!IsShown()) return;
-    FinishOffline(SatMul(offlineReward_, 3));
+    FinishOffline(SatMul(offlineReward_, VIDEO_TIMES));
     GameEvent("AdsGetOfflineCoinSuccess");
 }
 
